The tests for the date text that GetFileSizeAndDate writes run with the time zone fixed to UTC. In UTC, local time and universal time are the same, so those tests would still pass if the helper stopped converting to local time. Users elsewhere would then see file dates that are hours off, sometimes on the wrong day or in the wrong year.

We want the date tests to cover zones ahead of and behind UTC, a half-hour offset and daylight saving time. They should also check that dates on either side of local midnight at New Year compare in time order.

The fixture GetFileSizeAndDate pins TZ to "UTC" through its member tz_, and its constructor calls tzset() so that the C library picks the value up. That makes the expected texts independent of the machine, which is right. It also hides the one property the zone matters for: in UTC, a conversion with localtime and one with gmtime give the same fields. A test built on this fixture cannot tell them apart, and the fixture offers no way to choose another zone.

The instant 1072915200, which is midnight UTC on 1 January 2004, shows this. Under the present fixture the text is "01/01/2004 00:00:00" whichever conversion the helper uses. With TZ set to "AAA-2", local time is two hours ahead, so the text has to be "01/01/2004 02:00:00". With "BBB5" it is five hours behind, so the text has to be "31/12/2003 19:00:00". In that second case the hour, day, month and year all differ from the UTC reading, so a lost conversion cannot go unnoticed.

I keep UTC as the fixture's default and add a SetZone method that a test calls when it wants something else. A second fixture per zone would repeat the careful restore code in the destructor, and a parameterised fixture would force the zone on tests that have no use for it. A method leaves the tests that rely on UTC as they are and keeps the handling of TZ in one class.

The order of steps inside SetZone matters. ScopedEnv sets a variable for its own lifetime and restores the earlier state when it is destroyed. If I simply assigned a new object to tz_, the new one would be constructed first and set the new zone. The old one would then be destroyed and put back whatever TZ held before the test, so the test would silently run in the machine's own zone. SetZone therefore resets tz_ first, then creates the new object, then calls tzset(). This also means that the new object remembers the value from before the test, so the destructor still restores the right one, even after several calls.

I write the zones as POSIX TZ strings rather than names such as those in the zone database. A build machine or container may lack that database, and an unknown name would probably fall back to UTC and fail for a reason unrelated to the helper. The sign in these strings runs against intuition, because the offset counts hours west of Greenwich, so "AAA-2" is ahead of UTC. A comment on SetZone says so, since the next person to add a row would otherwise easily get it backwards.

A fixed offset alone would leave daylight saving time untested, so one zone with a complete rule appears twice in the table: "EET-2EEST,M3.5.0/3,M10.5.0/4". For 1072915200, in winter, it gives "01/01/2004 02:00:00". For 1000000000, which is 01:46:40 UTC on 9 September 2001, summer time applies and the text is "09/09/2001 04:46:40", three hours ahead. The row for "CCC-5:30" covers an offset that is not a whole number of hours and expects "01/01/2004 05:30:00".

The second new test ties the text to CmptDateInString, which the header describes as comparing dates written by GetFileSizeAndDate. In "BBB5", local midnight at New Year 2004 falls five hours after 1072915200. The second before it must read "31/12/2003 23:59:59", the midnight itself "01/01/2004 00:00:00", and the first must compare as earlier than the second. Here the day and month both drop while the year rises, so the pair checks the order where the text looks most misleading.

Both tests need the date for a single instant, so a small DateOf helper in the fixture fills both st_mtime and st_ctime with it and returns the text. It returns std::string, so I include <string> directly. Two comments need mending as well: the one on the class says that TZ is set to UTC, and the one in the destructor speaks of the library going on with UTC, which is no longer the only possible zone.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "TestSupport.h"
 #include "workspace/VtFileStruct.h"
@@ -70,16 +71,35 @@
   EXPECT_EQ(VtFileStruct::CmptDateInString("01/01/2004 00:00:00", "01/01/2001 00:00:00"), 3);
 }
 
-// Runs with TZ set to UTC, and puts the zone back afterwards.
+// Runs with TZ set to UTC until the test calls SetZone, and puts the zone back afterwards.
 class GetFileSizeAndDate : public testing::Test {
  protected:
   // tz_ is initialised before this body runs, so tzset() already sees UTC.
   GetFileSizeAndDate() { tzset(); }
   ~GetFileSizeAndDate() override {
-    // The variable has to be restored before tzset(), or the C library would go on using UTC in
-    // later tests.
+    // The variable has to be restored before tzset(), or the C library would go on using the zone
+    // of this test in later tests.
     tz_.reset();
     tzset();
+  }
+
+  // Changes the zone for the rest of the test. `zone` is a POSIX TZ string, whose offset counts
+  // hours west of Greenwich: "AAA-2" is two hours ahead of UTC.
+  void SetZone(const char* zone) {
+    // The old object goes first: destroyed after the new one is made, it would overwrite the new
+    // zone with the value from before the test.
+    tz_.reset();
+    tz_ = std::make_unique<vt_test::ScopedEnv>("TZ", zone);
+    tzset();
+  }
+
+  // The date text of a file whose two times are both `when`.
+  static std::string DateOf(time_t when) {
+    struct stat st = {};
+    st.st_mtime = st.st_ctime = when;
+    std::string date, size;
+    VtFileStruct::GetFileSizeAndDate(&st, &date, &size);
+    return date;
   }
 
  private:
@@ -114,6 +134,36 @@
   EXPECT_GT(VtFileStruct::CmptDateInString(later, earlier), 0);
 }
 
+TEST_F(GetFileSizeAndDate, FollowsTheTimeZone) {
+  // In UTC a missing conversion to local time would not show, so these zones all differ from it.
+  const char* const kWithSummerTime = "EET-2EEST,M3.5.0/3,M10.5.0/4";
+  struct Case {
+    const char* zone;
+    time_t when;
+    const char* date;
+  } cases[] = {
+      {"AAA-2", 1072915200, "01/01/2004 02:00:00"},
+      {"BBB5", 1072915200, "31/12/2003 19:00:00"},
+      {"CCC-5:30", 1072915200, "01/01/2004 05:30:00"},
+      {kWithSummerTime, 1072915200, "01/01/2004 02:00:00"},
+      {kWithSummerTime, 1000000000, "09/09/2001 04:46:40"},
+  };
+  for (const Case& c : cases) {
+    SetZone(c.zone);
+    EXPECT_EQ(DateOf(c.when), c.date) << c.zone;
+  }
+}
+
+TEST_F(GetFileSizeAndDate, KeepsTimeOrderAcrossLocalNewYear) {
+  SetZone("BBB5");
+  const time_t midnight = 1072915200 + 5 * 3600;  // 2004-01-01 00:00:00 in this zone
+  const std::string before = DateOf(midnight - 1);
+  const std::string after = DateOf(midnight);
+  EXPECT_EQ(before, "31/12/2003 23:59:59");
+  EXPECT_EQ(after, "01/01/2004 00:00:00");
+  EXPECT_LT(VtFileStruct::CmptDateInString(before, after), 0);
+}
+
 // main() sets the file-name encoding to ISO-8859-1.
 TEST(FileNameEncoding, ConvertsBetweenUtf8AndTheFileNameEncoding) {
   // The accented letter takes two bytes in UTF-8 and one, 0xe9, in ISO-8859-1.
